A JSON path cannot reach a member whose name contains a dot, because the path is split at every dot. Flat keys such as "log.level" are common in structured logs, so those values cannot become columns. Let a path part be a quoted name in brackets, as in ["log.level"], optionally followed by one index. Paths that find a value today must keep finding the same one.

`walk_path` ends each part at the next "." it finds, and `split_part` ends a bare name at the first "[". A member whose own name contains either character therefore has no spelling that reaches it. For the document {"log.level":"warn"}, the path log.level becomes the parts log and level, which describe a nested member. Quoting does not help today: ["log.level"] is cut at the same dot, and its first part is ["log. That part gives an empty name and the index text "lo, which is not a number, so nothing is found.

I considered falling back to the whole path as a literal member name when the walk fails. That would leave log.level ambiguous between a nested and a flat member, and it would not help with a dotted name below the top level. The fallback would also have to be written once for the JSON library's tree and once for simdjson's tape. An explicit quoted form keeps the meaning in the path text. It also belongs entirely in the splitting code that both walks share, so the two cannot disagree about what a path means.

The change has two parts. The end of a part has to be searched for after the closing quote and bracket when the part starts with a quoted name, and `split_part` has to take the name from between the quotes. With that, ["log.level"] stays one part with the name log.level and no index. For ["http.codes"][0], the closing quote is at offset 12, so `open` becomes 14 and the existing index rule yields 0. The part then carries the name http.codes and that index. A quoted name can also follow a dot, as in kubernetes.["app.name"], just as [1].[0] already puts a bracketed part after a dot.

Malformed forms need care because an empty `name` in `PathPart` means that there is no member step. If [""] produced an empty name without an index, it would silently select the current value, so I reject it. An unclosed quote is rejected too, and so is text other than "[" after the closing bracket. The name is taken verbatim, without escapes, so a name with a "." or "[" that also contains a quote followed by a closing bracket stays out of reach; I accept that to keep the syntax small. Compatibility holds because a part starting with [" yields index text today that is either empty or begins with a quote. Neither is a valid index, so no path that finds a value now changes meaning.

JSON extraction names each column by its path text, so this column is called ["log.level"], brackets and quotes included. Tests should check a dotted name at the top level and below another member, a name containing "[", and a quoted name with an index. They should also check that [""], an unclosed quote and ["a"]x find nothing. Running the same paths through both `find_json_path` and `extract_json_fields` would confirm that the tree and the tape agree.

@@ -87,8 +87,10 @@
 // [SECTION] JSON path walking
 //
 // A path is split into parts at "."; a part is a member name, optionally followed by one
-// index in brackets, or only an index. The same walk runs over the JSON library's tree
-// and over simdjson's tape.
+// index in brackets, or only an index. A name that holds "." or "[" is written in quotes
+// and brackets at the start of its part (["log.level"], ["http.codes"][0]) and taken as
+// it stands, without escapes. The same walk runs over the JSON library's tree and over
+// simdjson's tape.
 
 namespace {
 
@@ -112,16 +114,36 @@
   std::string_view index_text;
 };
 
-// None for an empty part, which finds nothing.
+// Where the part that begins at `start` ends: the next "." outside its quoted name, or
+// npos for the last part.
+std::size_t part_end(std::string_view path, std::size_t start) {
+  std::size_t from = start;
+  if (path.substr(start).starts_with("[\"")) {
+    const std::size_t close = path.find("\"]", start + 2);
+    if (close != std::string_view::npos) from = close + 2;
+  }
+  return path.find('.', from);
+}
+
+// None for an empty part, and for one whose quoted name is empty, not closed or followed
+// by anything but an index: these find nothing.
 std::optional<PathPart> split_part(std::string_view part) {
   if (part.empty()) return std::nullopt;
-  const std::size_t open = part.find('[');
-  if (open == std::string_view::npos) return PathPart{part, false, {}};
+  std::size_t open = part.find('[');
+  std::string_view name = part.substr(0, open);
+  if (part.starts_with("[\"")) {
+    const std::size_t close = part.find("\"]", 2);
+    if (close == std::string_view::npos || close == 2) return std::nullopt;
+    name = part.substr(2, close - 2);
+    open = close + 2 < part.size() ? close + 2 : std::string_view::npos;
+    if (open != std::string_view::npos && part[open] != '[') return std::nullopt;
+  }
+  if (open == std::string_view::npos) return PathPart{name, false, {}};
   // The index runs to the part's last character, which is taken to be the closing
   // bracket whatever it is; "a[" leaves no index text at all.
   const std::string_view index_text =
       part.size() >= open + 2 ? part.substr(open + 1, part.size() - open - 2) : std::string_view{};
-  return PathPart{part.substr(0, open), true, index_text};
+  return PathPart{name, true, index_text};
 }
 
 // Calls step(part) for each part in order; stops at the first that returns false.
@@ -129,7 +151,7 @@
 bool walk_path(std::string_view path, Step&& step) {
   std::size_t start = 0;
   while (true) {
-    const std::size_t dot = path.find('.', start);
+    const std::size_t dot = part_end(path, start);
     const std::string_view part =
         path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     const auto split = split_part(part);
